When a contrast check or a styled-name check fails, its message gives only names. It should also say which colour scheme was tested, the two colours, the measured and required ratios, and in which direction a name check went wrong, so that a failure can be understood from the test log.

In `contrast()`, the message on failure is `name + u" on "_s + ground`. The comment above it says that each pair is checked in both the light and the dark scheme, yet the message doesn't say which one failed. The ratio is computed inside the `QVERIFY2` condition and then lost, so nobody can tell a near miss from a colour that is far off. In `names()`, the condition `carried != (name == "VantuDialogTitle"_L1)` can fail for two opposite reasons, and both print the bare name.

Suppose `textMuted` became `#777777` on a `surface` of `#ffffff` in the light scheme, where 4.5 is required. Today the log says "textMuted on windowBg", the ground that is tried first. With the new message it says "textMuted (#777777) on windowBg (#f1f3f6) in the light scheme: ratio 4.028, at least 4.5 needed". Whoever reads that knows which palette to open and how much is missing. For `names()`, a misspelt selector now reads as a name that no source quotes, while `VantuDialogTitle` turning up in a source reads as an exception that is no longer needed.

I keep `QVERIFY2` in both places and only build a better text for it. Comparing the ratio through `QCOMPARE` would demand equality, which is not the rule here, and printing every ratio with `qInfo` would fill the log of passing runs. Holding the two colours and the ratio in locals means that the message reports the same values that the condition judges.

The ratio needs three decimals, because a value such as 4.497 would otherwise be rounded to 4.50 and seem to meet the limit. The limit itself keeps the default number format, so 4.5 prints as 4.5. Both conditions keep their meaning, so the same inputs pass and fail as before. No further test is needed, since these texts appear only when a check fails; breaking a colour by hand for a moment is enough to read one.

@@ -278,7 +278,10 @@
             carried = holds(name.left(at)) && holds(name.sliced(at));
         }
         // The look of dialog titles without a name of their own, of which there are none.
-        QVERIFY2(carried != (name == "VantuDialogTitle"_L1), qPrintable(name));
+        const QString failure =
+            name + (carried ? u" is quoted in the sources, so it needs no exception"_s
+                            : u" is styled by the template, but no source quotes it"_s);
+        QVERIFY2(carried != (name == "VantuDialogTitle"_L1), qPrintable(failure));
     }
 }
 
@@ -318,8 +321,17 @@
         for (const QString &name : words(colors)) {
             for (const QString &ground : words(grounds)) {
                 // Each colour is checked on each ground in both the light and the dark scheme.
-                QVERIFY2(ratio(color(name), color(ground)) >= least,
-                         qPrintable(name + u" on "_s + ground));
+                const QColor front = color(name);
+                const QColor back = color(ground);
+                const double measured = ratio(front, back);
+                // Three decimals, so that a near miss such as 4.497 doesn't read as 4.50.
+                const QString failure =
+                    u"%1 (%2) on %3 (%4) in the %5 scheme: ratio %6, at least %7 needed"_s
+                        .arg(name, front.name(), ground, back.name(),
+                             scheme == ColorScheme::Dark ? u"dark"_s : u"light"_s)
+                        .arg(measured, 0, 'f', 3)
+                        .arg(least);
+                QVERIFY2(measured >= least, qPrintable(failure));
             }
         }
     }
